The tutorial closes some cells, and the board refuses a dragged piece over them. The fit searches still treat those cells as free. On a tutorial board a piece can therefore count as placeable, or a hint can point at squares, where the player is not allowed to drop.

Every fit answer the board gives should treat closed cells as taken: single-piece and whole-tray searches, the hints they set, and the check on shapes to be dealt. A drop on closed cells should be refused like any other misfit. Boards without closed cells must answer as they do today.

Two parts of Board disagree about what a free cell is. CheckPlacingMoving rejects a target when it is missing, when the model has a block there, or when target->isTutorialFilled is set. The fit searches ask model_ alone, through FitsAt, FirstFit, CountFits, CheckCreatContainerOK and CheckAllCanPlace. The model stores occupancy, colours and stars, and has no notion of a closed cell.

So on a tutorial board with closed cells, a search can report a place that the drag will not accept. The searches also fill hintCells when that list is empty, so the hint can name closed cells. A player who follows such a hint finds that the piece will not go there, which is a poor lesson for a first game.

Take a board with no squares where only cells 7,0 and 7,1 are open, and a piece whose matrix is "11". Under the present lines CheckOneCanPlace sees 64 free cells. FirstFit answers anchor 0, the hint becomes cells 0,0 and 0,1, and CountFits answers its cap of 2. Both hinted cells are closed. With the closed cells taken, FirstFit answers 56, the hint becomes 7,0 and 7,1, and the count is 1, which is exactly the one drop the player can make.

A "111" piece on the same board shows the other half of the problem. Today CheckOneCanPlace answers 2 for it, although no three open cells lie in a row. Afterwards FirstFit answers -1, hintCells is left alone and the result is 0. SearchTray also gives 0 for a tray holding just that piece, even with canrotate, because an upright piece of three does not fit into two cells of one row either.

The obvious shortcut is to put the closed cells into model_ as blocks when the tutorial board is laid. I reject it because model_ is the truth of the field: the same object feeds line clearing, saving and the debug comparison with the cells. A closed cell has no square to show, so the model and the cells would no longer match. Closed cells could also complete lines, which changes the game and not only the search.

Filtering the results afterwards does not work either. FirstFit returns one anchor and CountFits stops at 2, so if the first fits lie on closed cells, the real ones further down are already lost. The closed cells have to be in the occupancy before the search runs. BoardModel is a small plain value, and its header puts the colours and stars at about 80 bytes, so a copy for each question is affordable.

I therefore use two helpers in the unnamed namespace. ClosedCells collects the cells whose isTutorialFilled is set into a mask. SearchField copies board.Model() and marks those cells as blocks in the copy. Both need only the public GetCell and Model, so Board's declaration does not change. The colour passed to SetCell is 0, a valid shape index, and it has no effect here because the copy is asked only about fits.

Each search then asks the copy instead of model_. In CheckOneCanPlace one copy serves both FirstFit and CountFits, so the hint and the count come from the same field and the cells are walked once. SearchTray also keeps one copy for its standing search and its turned search. The model still answers through its own functions, so no fit rule is written a second time.

PlacePiece needs the same knowledge. It compares the covered cells with the piece's mask and then asks model_.FitAnchors, which would accept a drop on closed cells. The marked cells probably come from CheckPlacingMoving in normal play, but the function takes any list, and its answer should agree with the searches. Here the covered mask is already at hand, so a test against ClosedCells is enough and no copy is needed. Such a drop gets the existing error message and a default Move, and nothing on the field changes.

Outside the tutorial ClosedCells should be 0. SearchField then returns an unchanged copy, so every search gives the answer it gives now, and the extra test in PlacePiece is false. A missing cell adds no bit, so a board whose cells are not yet created is searched from the model alone, as today. The cost in an ordinary game is one walk over 64 cells and one copy per question, which happens at the end of a move or a turn rather than for each square.

What callers can notice is confined to boards with closed cells. A piece that fits only over closed cells now counts as unplaceable, and a tray of such pieces makes the whole search answer 0. CheckGameOver takes its verdict from that search, so I still have to check that the tutorial flow does not treat a board that needs a prop as a lost game. CheckCreatContainerOK becomes stricter in the same way, and a dealing loop that waits for true should be checked against the fixed tutorial boards.

A test should lay a tutorial grid with FilledType everywhere except 7,0 and 7,1. It should expect a count of 1 for the "11" piece with the hint on those two cells, and 0 for "111" with an empty hint. CheckOneMatrixCanPlace should refuse "11" at 0,0 and accept it at 7,0. A drop on closed cells should return a default Move and leave Model().Occupied() as it was. The same pieces on an empty board from StartNewGame should keep a count of 2 and a hint starting at 0,0.

@@ -33,6 +33,28 @@
 // is still there.
 std::vector<engine::Ref<BoardCell>> Refs(const std::vector<BoardCell*>& cells) {
   return {cells.begin(), cells.end()};
+}
+
+// The cells that the tutorial has closed, as a mask. It is read from the cells, because the model
+// holds a closed cell as empty: there is no square in it to show, clear or save. Outside the
+// tutorial the mask is 0.
+uint64_t ClosedCells(const Board& board) {
+  uint64_t closed = 0;
+  for (int r = 0; r < Board::ROWCOLUMN; ++r)
+    for (int c = 0; c < Board::ROWCOLUMN; ++c)
+      if (const BoardCell* cell = board.GetCell(r, c); cell && cell->isTutorialFilled)
+        closed |= BoardModel::Mask(r, c);
+  return closed;
+}
+
+// The field as a dragged piece meets it: a copy of the model in which the closed cells are taken as
+// well. It is meant for fit searches and nothing else, since its extra squares would count towards
+// full lines. Without closed cells the copy equals the model.
+BoardModel SearchField(const Board& board) {
+  BoardModel field = board.Model();
+  // Colour 0 merely makes the square a valid one; a fit search does not look at colours.
+  tess::ForEachCell(ClosedCells(board), [&](int r, int c) { field.SetCell(r, c, true, 0, false); });
+  return field;
 }
 
 // The line numbers whose bit is set in a full-line mask, in order.
@@ -231,6 +253,8 @@
     int r = cell->mRow + q->mRow - block->mRow;
     int c = cell->mColumn + q->mColumn - block->mColumn;
     BoardCell* target = GetCell(r, c);
+    // SearchField counts the same cells as taken, so a place found by a fit search is also one
+    // where the drag lets the piece down. A new reason to refuse a cell belongs in both.
     if (!target || model_.HasBlock(r, c) || target->isTutorialFilled) {
       tempMatchCells.clear();
       return false;
@@ -329,9 +353,10 @@
   const int anchor = covered && mask.cells ? std::countr_zero(covered) - std::countr_zero(mask.cells) : -1;
   // If the lowest covered bit is 20 and the mask's lowest bit is 1, the anchor is 19; CellsAt(19)
   // must then give back exactly the covered bits, and the field must allow anchor 19. The range
-  // tests come first because shifting by a negative or too large anchor is undefined.
+  // tests come first because shifting by a negative or too large anchor is undefined. The model
+  // holds a closed tutorial cell as empty, so the closed cells are tested apart from it.
   if (anchor < 0 || anchor >= BoardModel::CELLS || mask.CellsAt(anchor) != covered ||
-      !(model_.FitAnchors(mask) & (uint64_t{1} << anchor))) {
+      !(model_.FitAnchors(mask) & (uint64_t{1} << anchor)) || (covered & ClosedCells(*this)) != 0) {
     engine::Log::Error("Board: a drop on cells where its piece does not fit was refused");
     return {};
   }
@@ -388,7 +413,8 @@
 bool Board::CheckOneMatrixCanPlace(BoardCell* cell, const ShapeMatrix& mMatrix) {
   if (!cell) return false;
   PieceMask piece = PieceMask::FromMatrix(mMatrix);
-  if (!model_.FitsAt(piece, cell->mRow, cell->mColumn)) return false;
+  // A closed cell under any square of the piece refuses the place, as it does during a drag.
+  if (!SearchField(*this).FitsAt(piece, cell->mRow, cell->mColumn)) return false;
   // An existing hint is kept, so over several calls the first fit found wins until the list is
   // emptied.
   if (hintCells.empty()) SetHintFromMask(piece.CellsAt(BoardModel::Bit(cell->mRow, cell->mColumn)));
@@ -406,22 +432,25 @@
     own = PieceMask::FromMatrix(placingBlockContainer->mMatrix);
     piece = &own;
   }
-  int first = model_.FirstFit(*piece);
+  // The hint and the count are taken from one field, so they agree about the closed cells.
+  const BoardModel field = SearchField(*this);
+  int first = field.FirstFit(*piece);
   // FirstFit is negative when there is no place, hence the test before CellsAt.
   if (first >= 0 && hintCells.empty()) SetHintFromMask(piece->CellsAt(first));
-  return model_.CountFits(*piece);
+  return field.CountFits(*piece);
 }
 
 bool Board::CheckAllCanPlaceByMatrix(const ShapeMatrix& mMatrix) {
   PieceMask piece = PieceMask::FromMatrix(mMatrix);
-  int first = model_.FirstFit(piece);
+  int first = SearchField(*this).FirstFit(piece);
   if (first < 0) return false;
   if (hintCells.empty()) SetHintFromMask(piece.CellsAt(first));
   return true;
 }
 
 bool Board::CheckCreatContainerOK(std::span<const int> containers) const {
-  return model_.CheckCreatContainerOK(containers);
+  // A shape that fits only over closed cells could not be dropped, so it does not count here.
+  return SearchField(*this).CheckCreatContainerOK(containers);
 }
 
 BoardModel::FitSearch Board::SearchTray(const std::vector<BlockContainer*>& OnBoardContainers, bool canrotate) const {
@@ -452,13 +481,16 @@
     ++n;
   }
   const std::span<const BoardModel::Orientations> tray(pieces.data(), n);
-  BoardModel::FitSearch search = model_.CheckAllCanPlace(tray, false);
+  // Both searches run on the same field, in which the tutorial's closed cells are taken; neither
+  // the counts nor the hint can then rest on a cell that refuses the piece.
+  const BoardModel field = SearchField(*this);
+  BoardModel::FitSearch search = field.CheckAllCanPlace(tray, false);
   if (search.result == 0 && canrotate) {
     // After the second search, result and hint come from the turned pieces, while these two values
     // are carried over from the first.
     const std::array<int, 3> standing = search.perPiece;
     const int fitting = search.fittingPieces;
-    search = model_.CheckAllCanPlace(tray, true);
+    search = field.CheckAllCanPlace(tray, true);
     // The looks and the video offer follow the pieces as they stand.
     search.perPiece = standing;
     search.fittingPieces = fitting;
